The tool-tip tests say little about settings that a panel changes after its tips are in use. They do not set the reshow delay by itself, or show that it governs the move from one button to the next. They also leave open whether a string id follows a language switch when its tip appears again, what becomes of a text changed while its tip is away or the control is inactive, and whether EnableToolTips can be switched off and on again. Please cover these cases, so that a regression in them fails a test. The existing checks must stay.

The documented contract of CToolTipCtrl is wider than what these tests hold it to. A control has three delays, its tools can be given new texts at any time, string ids are read in the language of the moment, and a window can turn its own tips on or off. The present cases mostly exercise the state right after setup. What a panel changes afterwards is where stale state would show, so that is where I want more checks.

The delay case is the clearest example. Its final steps set TTDT_AUTOPOP to 50 and restore TTDT_INITIAL with -1, and the expected vector is 400, 50, 20. The 20 is left over from SetDelayTime(100), so in these steps nobody sets TTDT_RESHOW directly. An implementation that ignored a direct write to that delay would still satisfy the last expectation.

Continuing from that state costs little. Setting TTDT_RESHOW to 60 should give 400, 50, 60, which shows that the write lands and that the other two delays keep their values. Passing -1 for TTDT_AUTOPOP and TTDT_RESHOW should then give 400, 4000, 80. The fixture sets a double-click time of 400, and the header defines the autopop default as ten times that and the reshow default as a fifth of it.

Reading a delay back does not prove that the control uses it, so the reshow delay also needs a behavioural case. The header says the reshow delay applies when the mouse comes from another tool whose tip was shown. If the initial and reshow delays are both short, a test cannot tell which of them the control waited for. The two values have to be far apart.

I therefore set the initial delay to 30000 milliseconds and the reshow delay to 30. Resting on m_add for 150 milliseconds shows nothing, and moving on to m_delete for another 150 shows nothing either, because no tip was up when the mouse moved. If the control wrongly took the reshow delay for any move between tools, the second of those checks would find the delete text on the screen.

For the positive half, the mouse goes back to the bare panel, the initial delay drops to 0 and m_add shows its tip. I then put the initial delay back to 30000 before moving to m_delete. Straight after the move nothing is shown, and after 200 milliseconds the delete text is there. Only the reshow delay can explain that, since the initial one is far from over. I keep 30000 rather than something larger because it is ample for the test and also fits a signed 16-bit value, in case the delay travels through a packed message parameter.

The language case follows from the way string ids work. The rectangle case does switch to English, but it calls UpdateTipText with IDS_ADDNODE at the same time. That check would pass even if the control resolved the id once, when the text was handed over. The header promises more: the text is read when the tip appears.

So the new case touches no text at all. It shows m_add in Chinese, takes the mouse off, switches to English and comes back. The expected text is "Add node", and m_delete should read "Delete node" on its first appearance after the switch. Then the language returns to Chinese and m_add must read "添加节点" once more. A control that cached the string at registration would fail the first English check, and one that cached it on the first appearance would fail there as well.

Coming back to a tool needs some care with time. When a tip was up a moment ago, a control might reasonably apply the reshow delay even though the mouse crossed empty panel in between, and the default reshow delay here is 80 milliseconds. I do not want to pin that detail, because the header does not settle it. These checks therefore let the loop run for 200 milliseconds before reading the text.

That sequence of relaying a move, pumping the loop and reading the tip recurs in most of the new checks, so it deserves a helper in the fixture beside Shown. ShownAfterRest takes the window, the point and the time, and returns the text on the screen. I considered putting a pump inside Relay itself, but existing checks call Relay and read the tip at once to prove that something happens immediately. A hidden wait would weaken them.

Texts can also change while no tip is up. The rectangle case ends with the mouse at x 181, just outside the preview rectangle, and no tip shown. From there I give tool 7 the IDS_DELETENODE text, check that this alone brings up nothing, and return to 120, 60, where "Delete node" is expected because the case is in English by then. Changing the text of m_add while that tip is up must leave it alone, since only a shown tip of the same tool changes at once. HasTool fits here too: id 7 of the panel is a tool, while id 8 and the panel itself are not.

The inactive control has the same gap. At present the case relays to m_delete while inactive, activates the control again and sees the add text. I change the text of m_delete while the control is off and expect no tip from it, then let the present check on m_add run untouched, and finally rest on m_delete and expect "Remove". This shows that a text set while the control is inactive is neither displayed early nor lost.

The last case covers EnableToolTips, but only from off to on. I take the mouse off the controls first, as the case already does, so the test does not depend on what happens to a tip that is showing when the feature is turned off. After EnableToolTips(FALSE), resting on add for 500 milliseconds must leave the screen empty and m_asked at the two entries it already has. Turning tips on again and moving back must show the add text and append a second 1514.

All of this works through calls that the fixture, the driver and the control already offer, and it takes nothing away from the existing expectations. The cost is wall-clock time, a little under three seconds over the file, with the two 500 millisecond waits in the EnableToolTips case making up the largest share. Those must exceed the 400 millisecond default initial delay, because that tip control belongs to the window and the test does not set its delays. I accept the cost, since shorter waits would make the negative check pass for the wrong reason.

@@ -69,6 +69,13 @@
         if (m_panel.m_toolTip.IsWindowVisible())
             m_panel.m_toolTip.GetWindowText(str);
         return str;
+    }
+    // The same once a mouse relayed to the point has rested there for that long.
+    CString ShownAfterRest(CWnd* pWnd, CPoint point, int nMilliseconds)
+    {
+        Relay(pWnd, point);
+        m_driver.PumpFor(nMilliseconds);
+        return Shown();
     }
 
     CTestDriver m_driver;
@@ -90,6 +97,12 @@
     tip.SetDelayTime(TTDT_AUTOPOP, 50);
     tip.SetDelayTime(TTDT_INITIAL, -1);
     EXPECT_EQ(delays(), (std::vector<int>{400, 50, 20}));
+    // The reshow delay is set and restored by itself too.
+    tip.SetDelayTime(TTDT_RESHOW, 60);
+    EXPECT_EQ(delays(), (std::vector<int>{400, 50, 60}));
+    tip.SetDelayTime(TTDT_AUTOPOP, -1);
+    tip.SetDelayTime(TTDT_RESHOW, -1);
+    EXPECT_EQ(delays(), (std::vector<int>{400, 4000, 80}));
 }
 
 TEST_F(ToolTip, TipShowsOnceTheMouseRestsOnAToolAndFollowsItFromToolToTool)
@@ -120,6 +133,28 @@
     EXPECT_EQ(Shown(), "");
 }
 
+TEST_F(ToolTip, ReshowDelayServesTheMoveFromAToolWhoseTipWasShown)
+{
+    CToolTipCtrl& tip = m_panel.m_toolTip;
+    // Far longer than the test runs: a tip that shows did not wait for it.
+    constexpr int nLongDelay = 30000;
+    tip.SetDelayTime(TTDT_INITIAL, nLongDelay);
+    tip.SetDelayTime(TTDT_RESHOW, 30);
+    // The first button's tip never showed, so the second waits the initial delay as well.
+    EXPECT_EQ(ShownAfterRest(&m_add, CPoint(5, 5), 150), "");
+    EXPECT_EQ(ShownAfterRest(&m_delete, CPoint(5, 5), 150), "");
+
+    // From a tip on the screen the next tool needs the reshow delay alone.
+    Relay(&m_panel, CPoint(200, 100));
+    tip.SetDelayTime(TTDT_INITIAL, 0);
+    EXPECT_EQ(ShownAfterRest(&m_add, CPoint(5, 5), 150), "添加节点");
+    tip.SetDelayTime(TTDT_INITIAL, nLongDelay);
+    Relay(&m_delete, CPoint(5, 5));
+    EXPECT_EQ(Shown(), "");
+    m_driver.PumpFor(200);
+    EXPECT_EQ(Shown(), "删除节点");
+}
+
 TEST_F(ToolTip, PressOrAutopopEndsTheTipUntilTheMouseLeavesTheTool)
 {
     m_panel.m_toolTip.SetDelayTime(TTDT_INITIAL, 0);
@@ -140,6 +175,24 @@
     EXPECT_EQ(Shown(), "");
     Relay(&m_add, CPoint(8, 8));
     EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(ToolTip, StringIdIsReadAgainEachTimeTheTipAppears)
+{
+    const CPoint ptOffTools(200, 100);
+    m_panel.m_toolTip.SetDelayTime(TTDT_INITIAL, 0);
+    EXPECT_EQ(ShownAfterRest(&m_add, CPoint(5, 5), 200), "添加节点");
+
+    // No text is handed over again: the switch of the language is enough.
+    Relay(&m_panel, ptOffTools);
+    EXPECT_EQ(Shown(), "");
+    platform::SetLanguage(platform::Language::English);
+    EXPECT_EQ(ShownAfterRest(&m_add, CPoint(5, 5), 200), "Add node");
+    EXPECT_EQ(ShownAfterRest(&m_delete, CPoint(5, 5), 200), "Delete node");
+
+    Relay(&m_panel, ptOffTools);
+    platform::SetLanguage(platform::Language::Chinese);
+    EXPECT_EQ(ShownAfterRest(&m_add, CPoint(5, 5), 200), "添加节点");
 }
 
 TEST_F(ToolTip, RectangleToolsAndTextsChangedWhileShown)
@@ -159,6 +212,20 @@
     EXPECT_EQ(Shown(), "Add node");
     Relay(&m_panel, CPoint(181, 60));
     EXPECT_EQ(Shown(), "");
+
+    // A text changed while its tip is away waits for the next time the tip appears.
+    tip.UpdateTipText(IDS_DELETENODE, &m_panel, 7);
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(ShownAfterRest(&m_panel, CPoint(120, 60), 200), "Delete node");
+    // Another tool's text leaves the tip on the screen alone.
+    tip.UpdateTipText("Another text", &m_add);
+    EXPECT_EQ(Shown(), "Delete node");
+
+    // The rectangle is a tool by its id; the panel itself and its other ids are not.
+    EXPECT_TRUE(tip.HasTool(&m_add));
+    EXPECT_TRUE(tip.HasTool(&m_panel, 7));
+    EXPECT_FALSE(tip.HasTool(&m_panel, 8));
+    EXPECT_FALSE(tip.HasTool(&m_panel));
 }
 
 TEST_F(ToolTip, InactiveControlShowsNothing)
@@ -170,9 +237,13 @@
     EXPECT_EQ(Shown(), "");
     Relay(&m_delete, CPoint(5, 5));
     EXPECT_EQ(Shown(), "");
+    // A text changed meanwhile brings up no tip, and is there once the control is active.
+    tip.UpdateTipText("Remove", &m_delete);
+    EXPECT_EQ(Shown(), "");
     tip.Activate(TRUE);
     Relay(&m_add, CPoint(5, 5));
     EXPECT_EQ(Shown(), "添加节点");
+    EXPECT_EQ(ShownAfterRest(&m_delete, CPoint(5, 5), 200), "Remove");
 }
 
 } // namespace
@@ -233,6 +304,19 @@
     // Off the controls the tip goes.
     m_driver.MouseMove(&panel, CPoint(150, 60));
     EXPECT_EQ(m_driver.ShownToolTip(), "");
+
+    // Switched off, the window is asked no more; switched on again, it is.
+    panel.EnableToolTips(FALSE);
+    m_driver.MouseMove(&add, CPoint(5, 5));
+    m_driver.PumpFor(500);
+    EXPECT_EQ(m_driver.ShownToolTip(), "");
+    EXPECT_EQ(panel.m_asked, (std::vector<UINT>{1514, 1520}));
+    m_driver.MouseMove(&panel, CPoint(150, 60));
+    panel.EnableToolTips(TRUE);
+    m_driver.MouseMove(&add, CPoint(6, 6));
+    m_driver.PumpFor(500);
+    EXPECT_EQ(m_driver.ShownToolTip(), "添加节点");
+    EXPECT_EQ(panel.m_asked, (std::vector<UINT>{1514, 1520, 1514}));
     panel.DestroyWindow();
 }
 
